A new show or move picture command opens with the settings of the last one. After a tinted, enlarged, half-transparent, rotating picture, the author has to set each value back by hand before placing a plain one. Give the show dialog, the move dialog and the colour and effect dialog one button each that puts their settings back to the standard values. The picture number, the picture's name, the variable numbers and the speed and power of the effects must stay. The button should be usable only while it would change something, and Cancel must still discard the result.

The need comes from how command dialogs start. The base class loads the last-used values first, puts the handed lines over them and then fills the controls, and OK turns the working values into the last-used record. That is convenient for a series of similar pictures, but it is a nuisance when the next picture should be plain. The fields of TPictureSettings have sensible initial values, yet the dialogs offer no control that brings them back together once another picture has replaced them.

The effect dialog is the worst place for this. The author has to work through each tone separately, and then untick Rotation or Ripple if one of them is ticked. The controls at the end of that dialog are the two effect rows followed by the button column, and none of them acts on the tones and the effect at once. The show and move dialogs end with the additional effect row and whatever tail() declares, so they have the same gap one level up.

I want the standard values to have one source, which is the default member initializers. Each of the three value structs therefore gets a Defaults() method that builds a fresh object and copies back only what must survive. The alternative is a click handler that assigns 100, 160, 120 and so on field by field. That would repeat the initial values, and the two sets could drift apart later without anyone noticing.

Returning a new value instead of resetting in place has a second advantage. The same method answers whether there is anything to reset: the button is enabled while v differs from v.Defaults(), or w_ from w_.Defaults() in the effect dialog. The structs already have a defaulted operator==, so the comparison needs no further code. What Defaults() keeps is equal on both sides and cannot enable the button by mistake.

For TPictureEffect the question is what to do with Speed and Power. The comment above them says that both are kept and that only the one matching Effect is written. I follow that rule: the tones return to 100 and Effect to 0, while Speed and Power stay. If they were reset and compared too, a picture without any effect but with a leftover Speed of 7 would show an enabled button, and clicking it would change nothing that the author can see.

In TPictureSettings I keep Number and Name, because they say which picture is meant rather than how it looks. Losing the chosen file through a button about settings would be an unpleasant surprise. XVariable and YVariable stay as well. Mode returns to 0, so they no longer apply, but an author who selects the variable position again finds the numbers chosen before. Everything else, including the map tie and the transparent colour, takes its initial value.

The move command needs more care, since its record contains a whole TPictureSettings. The map tie and the transparent colour belong to the show command, and the move dialog has no controls for them. If the last shown picture moves with the map, a plain comparison would leave the button of the move dialog enabled for a reason that nobody could find there. TMovePictureValues::Defaults() therefore copies these two fields back from Picture. Its own Time and Wait return to 10 and true, because the author sees both in that dialog.

Take a show command with Mode 0, X 40, Y 200, Magnification 300, Transparency 50, tones 100, 50, 200 and 100, and a rotation at Speed 7. Today the author changes the two coordinates, the two percentages, two tones and one check box, the last two kinds inside the nested dialog. With the button, one click gives X 160, Y 120, Magnification 100, Transparency 0, four tones of 100 and Effect 0. Speed is still 7 in the working values, and the button becomes disabled.

A second example shows the comparison. Suppose the move dialog holds the standard position, size and colour, Time 10, Wait true, and a Picture whose MoveWithMap is true. Defaults() returns an equal object, so the button is disabled from the start. If the author then sets Time to 25, the values differ and the button becomes usable. A click puts Time back to 10 and leaves MoveWithMap true in the working copy.

Both command dialogs share Build, so the button belongs there, after tail(), where it comes last in either dialog. Since the base template holds the working values as v, the handler can assign this->v as a whole and does not need the p reference that the other controls use. The controls are bound to the fields of v, and assignment leaves those fields where they are, so UpdateControls is enough to show the new state, including the text of the effect box.

In the effect dialog the handler is a small SetDefaults() method. It replaces w_ and then calls Toggle(-1), which by its comment only shows the current effect, so the two check boxes follow without a second copy of that logic. The sample needs its own repaint: handlers connected with On do nothing while the form is Updating, so the callback that normally repaints it after a slider move probably does not run when UpdateControls fills the sliders.

Cancelling works without extra code. The effect dialog changes only its working copy w_, and the command dialogs change only v, which becomes the last-used record after OK. If the author opens the effect dialog, resets the colours and cancels, the command keeps its old colour. If the author confirms a reset show or move command, the last-used record takes the standard look too, which is what one wants when a run of plain pictures follows.

The stored command lines keep their format, because a reset command holds ordinary values that the author could also have entered by hand. The initial client sizes can stay too, as the builder's layout grows a form when its content needs more room. The button gets the caption "Default" and sits at the far end of its own row. Since EnableWhen is already used for push buttons such as Ok, its enabled state needs nothing new.

A test should open a show command with every setting changed, click ButtonDefault, and check the written parameters as well as the kept number, name and variable numbers. A second one should do the same for the move dialog and confirm that a MoveWithMap of true in the record neither enables the button nor gets lost. For the effect dialog I would pin down that Speed survives a reset, that the button is disabled for four tones of 100 with Effect 0, and that closing it with Cancel leaves Values as they were.

@@ -28,6 +28,14 @@
   // Speed and Power are both kept, but only the one that matches Effect is written, as P13.
   int Speed = 5;
   int Power = 5;
+  // The same record with a plain look: every tone at 100 and no effect. Speed and Power keep
+  // their values, so ticking an effect again finds them.
+  TPictureEffect Defaults() const {
+    TPictureEffect d;
+    d.Speed = Speed;
+    d.Power = Power;
+    return d;
+  }
   bool operator==(const TPictureEffect&) const = default;
 };
 
@@ -48,6 +56,19 @@
   // The checked radio: 0 "Stir" (P7 1), 1 "None" (P7 0).
   int TransparentColour = 0;
   TPictureEffect Colour;
+  // The same picture with the standard settings: placed by position at (160, 120), at 100 percent,
+  // not transparent, with a plain colour, not tied to the map and with "Stir". The number and the
+  // name say which picture it is, so they stay; the variable numbers stay for the next time the
+  // author places a picture by variables.
+  TPictureSettings Defaults() const {
+    TPictureSettings d;
+    d.Number = Number;
+    d.Name = Name;
+    d.XVariable = XVariable;
+    d.YVariable = YVariable;
+    d.Colour = Colour.Defaults();
+    return d;
+  }
   bool operator==(const TPictureSettings&) const = default;
 };
 
@@ -144,6 +165,14 @@
             power_ = SliderDialPair(*this, b, "Slider6", "DialEdit6", 1, 9, 1, &w_.Power);
           });
         });
+        b.Row([&] {
+          b.Stretch();
+          auto* button = b.Button("ButtonDefault", "Default");
+          On(button, &QPushButton::clicked, [this] { SetDefaults(); });
+          // Usable only while a tone or the effect differs from the plain look; a changed speed or
+          // power alone does not count, because Defaults keeps both.
+          EnableWhen({button}, [this] { return w_ != w_.Defaults(); });
+        });
       });
       b.ButtonColumn(false);
     });
@@ -174,6 +203,15 @@
   }
 
 private:
+  // Takes the working copy back to the plain look; Values changes only on OK.
+  void SetDefaults() {
+    w_ = w_.Defaults();
+    // Shows the cleared effect in both boxes and the tones in their sliders and dials.
+    Toggle(-1);
+    // The sliders are filled under Updating, so the sample is repainted here.
+    sample_->viewport()->update();
+  }
+
   // The two boxes are exclusive toggles of the one effect; -1 only shows it.
   void Toggle(int effect) {
     // Clicking the box of the current effect clears it. Traced: with Effect 1, clicking Rotation
@@ -206,6 +244,16 @@
   // The time is in tenths of a second, per the label, from 0 to 1000.
   int Time = 10;
   bool Wait = true;
+  // The standard settings of the picture, with the standard time and wait flag.
+  TMovePictureValues Defaults() const {
+    TMovePictureValues d;
+    d.Picture = Picture.Defaults();
+    // The move dialog has no controls for the map tie and the transparent colour, so both stay;
+    // otherwise they would keep its button enabled for no reason the author can see.
+    d.Picture.MoveWithMap = Picture.MoveWithMap;
+    d.Picture.TransparentColour = Picture.TransparentColour;
+    return d;
+  }
   bool operator==(const TMovePictureValues&) const = default;
 };
 
@@ -307,6 +355,20 @@
       });
       // The move command adds its time and wait row here.
       tail();
+      // A new command opens with the settings of the last one; this button takes them back to the
+      // standard values in one click.
+      b.Row([&] {
+        b.Stretch();
+        auto* button = b.Button("ButtonDefault", "Default");
+        this->On(button, &QPushButton::clicked, [this] {
+          // Only the working values change, so Cancel still discards the result.
+          this->v = this->v.Defaults();
+          this->UpdateControls();
+        });
+        // What Defaults keeps is equal on both sides, so the button is disabled when a click
+        // would change nothing.
+        this->EnableWhen({button}, [this] { return this->v != this->v.Defaults(); });
+      });
     });
   }
 };
